Some of the diagrams on card size and image position do not show what they are meant to. One puts "Image start" and "Image end" on the card's width and height lines, though no image is drawn and neither text is a measurement. Another repeats the millimetre card-size diagram exactly. Draw an image on the card in both. The first should mark where the image starts and ends, and the second should show the image's X and Y offset from the card's top-left corner, with readable labels. The diagrams in dots, inches and millimetres must stay as they are.

From index 14 on, `AboutOrDiagram` treats every diagram the same way. It draws one card in the middle 60% of the picture, takes a pair of texts from `kUnits`, and puts the first on a dimension line above the card and the second on a dimension line at its right. That works for a width and a height, and the first three pairs are exactly that: dots, inches and millimetres.

The fourth pair is not a measurement. Index 17 gives (17 - 14) % 5 = 3, so today the card's full width is labelled "Image start" and its full height "Image end". No image appears on the card. A start and an end are two positions along one direction, so placing them on two perpendicular lengths tells the reader something false.

The fifth pair has the opposite problem: it is valid but adds nothing. Index 18 gives 4, whose texts "85.6 mm" and "54 mm" are also those of index 16, which gives 2. At equal picture size the two come out identical. The catalogue describes this group as holding About pictures plus card-size and image-position diagrams, so the useful subject for this slot is the other half of image position, namely how far the image sits from the card's corner.

The cause is that a table of text pairs can only vary the labels, while these two kinds need different geometry. Changing the strings alone would not help, because the dimension lines would still span the whole card. I therefore keep the table for the three size diagrams and send kinds 3 and 4 to a drawing function of their own, `ImagePositionDiagram`, with a flag for the offset variant. The cycle length stays at five, so the size diagrams keep the indexes they have now.

Both new diagrams share the card box of the size diagrams, from 0.2 to 0.8 of the picture each way, and place a pale blue rectangle on it from 0.35 to 0.75 of the width and from 0.4 to 0.75 of the height. The image is deliberately off-centre: its left and top margins are 0.15 and 0.2 of the picture, while the right and bottom margins are only 0.05. That leaves the offsets wide enough to carry arrows.

For the start and end diagram, dashed guides run along the left and right edges of the image and up past the card to 0.12 of the height, where the labels sit. Each label box is 0.36 of the width and centred on its guide. The boxes cover 0.17 to 0.53 and 0.57 to 0.93, so they neither overlap nor leave the picture sideways. An arrow inside the image points from start to end, which gives the two words a direction.

For the offset diagram I want to reuse `DimensionLine`, since an offset is a real length, but its label handling gets in the way. The label box is exactly as long as the line, and `CentredText` shrinks text to fit its width. On a picture 200 wide, the X offset line runs from 40 to 70, so "X offset" would have to fit into 30 pixels and would probably be too small to read.

So `DimensionLine` gains an optional `labelLength`, and the box becomes the longer of the line and that value. In the same picture I pass 0.3 of the width, which gives a 60-pixel box centred at 55, from 25 to 85. The default is 0, and because a line's length is never negative, the existing calls for the size diagrams get the box they get today. A separate function for short lines would repeat the arrows and the rotation for the sake of one number.

The start and end labels are not dimension lines, but they should sit at the same height above their anchor as the horizontal dimension labels do. Today the 16-pixel box height and the 18-pixel rise are literals inside `DimensionLine`. Writing them a second time would let the two kinds of label drift apart, so I name them `kLabelHeight` and `kLabelRise` and use them in both places. The values do not change.

The guides need a dash pattern, and cairo keeps that in the context until something resets it. If it leaked, the outlines and dimension lines drawn afterwards could become dashed. `GuideLine` therefore sets it between `cairo_save` and `cairo_restore`, the same pairing `DimensionLine` uses for its transform. In the offset diagram, one guide links the image's left edge to the line above the card, and the other links its top edge to the line at the right.

Very small pictures remain a limit. The horizontal labels rise 18 pixels above 0.12 of the height, so they only fit fully when the picture is at least 150 pixels high, and the present size labels have the same requirement. I keep those proportions so that the diagrams look like one set. The arrow heads on the short offset lines depend on how `Arrow` scales its head from a thickness of 2, which still has to be checked by eye at the smallest size the catalogue uses.

A test should render indexes 14 to 18 at one size, say 200 by 160, and pin down that 14, 15 and 16 match their present output while 18 differs from 16. It should also sample a pixel that tells the image from the bare card. At (80, 70), index 17 should show the pale blue of the image, where today that point is plain card, and index 18 should show the same colour. Index 22 should match index 17 at the same size, since 22 - 14 is 8 and 8 % 5 is again 3.

@@ -24,6 +24,10 @@
 // colour.
 constexpr std::array<Colour, 4> kPrinterColours = {
     {{0.30, 0.34, 0.42}, {0.62, 0.64, 0.68}, {0.20, 0.36, 0.58}, {0.42, 0.22, 0.30}}};
+// Diagram labels, in pixels: the height of the text box, and how far its top lies above the line or
+// guide that it names.
+constexpr double kLabelHeight = 16;
+constexpr double kLabelRise = 18;
 
 // Wraps any non-negative index onto the four names: index 9 gives 9 % 4 = 1, the second name.
 const char* ModelName(int index) {
@@ -345,15 +349,16 @@
 }
 
 // A dimension line with arrows at both ends and its label along it: above a horizontal line, to
-// the right of a vertical one, reading upwards.
+// the right of a vertical one, reading upwards. The label is fitted to the length of the line, or to
+// labelLength where that is longer, so that a short line can still carry a readable label.
 void DimensionLine(cairo_t* cr, double x0, double y0, double x1, double y1,
-                   const std::string& label) {
+                   const std::string& label, double labelLength = 0) {
     // Both arrows start at the midpoint, so the heads land on the two ends.
     Arrow(cr, (x0 + x1) / 2, (y0 + y1) / 2, x0, y0, 2, kInk);
     Arrow(cr, (x0 + x1) / 2, (y0 + y1) / 2, x1, y1, 2, kInk);
     // The line counts as vertical when it spans more height than width.
     const bool vertical = std::abs(x1 - x0) < std::abs(y1 - y0);
-    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double length = std::max(std::hypot(x1 - x0, y1 - y0), labelLength);
     cairo_save(cr);
     if (vertical) {
         // The label sits 4 px right of the line, rotated −π/2 so it reads upward. After rotation,
@@ -361,11 +366,57 @@
         cairo_translate(cr, x0 + 4, (y0 + y1) / 2);
         cairo_rotate(cr, -M_PI / 2);
     } else {
-        // The label box is 16 px high and starts 18 px above the line, leaving 2 px clear.
-        cairo_translate(cr, (x0 + x1) / 2, y0 - 18);
-    }
-    CentredText(cr, label, -length / 2, 0, length, 16, kInk);
+        // The label box starts kLabelRise above the line, which leaves 2 px clear below it.
+        cairo_translate(cr, (x0 + x1) / 2, y0 - kLabelRise);
+    }
+    CentredText(cr, label, -length / 2, 0, length, kLabelHeight, kInk);
     cairo_restore(cr);
+}
+
+// A thin dashed line that ties an edge of the image to its label or dimension line outside the
+// card. The restore also undoes the dash pattern, so later strokes stay solid.
+void GuideLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double dash[] = {3, 2};
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 1);
+    SetColour(cr, kCardBlue);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Where the image lies on the card: its offset from the card's top-left corner, or else the edges
+// at which it starts and ends.
+void ImagePositionDiagram(cairo_t* cr, double w, double h, bool offset) {
+    // The card and the lines outside it are placed as in the card-size diagrams.
+    Card(cr, w * 0.2, h * 0.2, w * 0.6, h * 0.6);
+    const double lineX = w * 0.87;
+    const double lineY = h * 0.12;
+    // The image sits off-centre, so its left and top margins have room for the offsets.
+    const double left = w * 0.35;
+    const double right = w * 0.75;
+    const double top = h * 0.4;
+    const double bottom = h * 0.75;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    SetColour(cr, {0.78, 0.86, 0.96});
+    cairo_fill(cr);
+    if (offset) {
+        GuideLine(cr, left, top, left, lineY);
+        GuideLine(cr, right, top, lineX, top);
+        DimensionLine(cr, w * 0.2, lineY, left, lineY, "X offset", w * 0.3);
+        DimensionLine(cr, lineX, h * 0.2, lineX, top, "Y offset", h * 0.3);
+        return;
+    }
+    GuideLine(cr, left, bottom, left, lineY);
+    GuideLine(cr, right, bottom, right, lineY);
+    // The guides are 0.4 of the width apart, so boxes of 0.36 centred on them do not overlap.
+    const double box = w * 0.36;
+    CentredText(cr, "Image start", left - box / 2, lineY - kLabelRise, box, kLabelHeight, kInk);
+    CentredText(cr, "Image end", right - box / 2, lineY - kLabelRise, box, kLabelHeight, kInk);
+    const double middle = (top + bottom) / 2;
+    Arrow(cr, w * 0.4, middle, w * 0.7, middle, 2, kCardBlue);
 }
 
 void AboutOrDiagram(cairo_t* cr, const Picture& p) {
@@ -381,16 +432,18 @@
         CentredText(cr, "ID card printer", w * 0.55, h * 0.52, w * 0.42, h * 0.12, kInk);
         return;
     }
-    // Card-size and image-position diagrams.
-    static const char* const kUnits[][2] = {{"1016 dots", "642 dots"},
-                                            {"3.37 in", "2.13 in"},
-                                            {"85.6 mm", "54 mm"},
-                                            {"Image start", "Image end"},
-                                            {"85.6 mm", "54 mm"}};
-    // Diagrams cycle through the five unit pairs from index 14: index 16 gives (16 − 14) % 5 = 2,
-    // the third pair. The first of each pair labels the width above the card and the second labels
-    // the height at its right.
-    const auto& units = kUnits[(p.index - 14) % 5];
+    // Diagrams cycle through five kinds from index 14: index 17 gives (17 − 14) % 5 = 3. Kinds 0
+    // to 2 show the card size, 3 the start and end of the image and 4 the offset of the image.
+    const int kind = (p.index - 14) % 5;
+    if (kind >= 3) {
+        ImagePositionDiagram(cr, w, h, kind == 4);
+        return;
+    }
+    // The first of each pair labels the width above the card and the second labels the height at
+    // its right.
+    static const char* const kUnits[][2] = {
+        {"1016 dots", "642 dots"}, {"3.37 in", "2.13 in"}, {"85.6 mm", "54 mm"}};
+    const auto& units = kUnits[kind];
     Card(cr, w * 0.2, h * 0.2, w * 0.6, h * 0.6);
     DimensionLine(cr, w * 0.2, h * 0.12, w * 0.8, h * 0.12, units[0]);
     DimensionLine(cr, w * 0.87, h * 0.2, w * 0.87, h * 0.8, units[1]);
